When a script's statement runs under a memory bound, the engine's temporary files are held by its own memory layer, which keeps each file in one block that must be reallocated as the file grows. A large sort can therefore be refused for memory its file does not need, well before its rows fill the bound. Temporary files of bounded work should cost about what they hold, apart from a small fixed-size overhead, and still count against the bound. Putting the file system in place should also no longer depend on the engine offering that memory layer.

Open sends a temporary file to the memory VFS when the thread's memory is being counted, and everything else to the system's VFS. The memory side is the engine's own "memdb", found by name in Install, and the call is a plain `memory->xOpen(memory, nullptr, file, flags, outFlags)`. From then on memdb's methods serve the file, and this code has no say in how it grows.

That matters because memdb is designed to hold a whole database as one contiguous image. A file that outgrows its block needs a larger one, and as I know the library it asks for about twice the size the write needs. The exact factor still has to be checked against the bundled version, but a single block has to overshoot or be reallocated on nearly every write, whatever the factor is.

For ordinary memory databases that is a fair trade. Under EngineMemory::Bound it is not, because an allocation beyond the bound fails and the statement ends with the engine's "out of memory". The bound is meant to limit what a script's work takes, and here a good part of it can go to empty space at the end of a sort file.

Take a bound of 48 MiB, which is 50331648 bytes, and a temporary file written in order in blocks of 4096 bytes. If memdb doubles the needed size each time, its block passes through 8192, 24576 and 57344 bytes and eventually reaches 33546240. The next 4096-byte write then asks for 67100672 bytes and is refused, although the file would hold just under 32 MiB.

I could ask for a larger bound at the callers, but that only moves the point of refusal and weakens the limit for everything else the engine allocates. Sending large files to the system's VFS instead would defeat the purpose of holding them in memory. A size limit on memdb's files would not help either, since the waste comes from the shape of the allocation and not from a missing cap.

So the file should be held here, in pieces of one size. A MemoryFile derives from sqlite3_file and adds a table of pieces, the number taken, the room in the table and the size in bytes. Growing the file allocates further pieces of 16384 bytes and leaves the existing ones where they are. Only the table of pointers is reallocated, and it doubles from 16 entries, which costs very little.

In the same example, the file of 33546240 bytes occupies 2048 pieces, or 33554432 bytes. With 8-byte pointers the table takes another 16384 bytes. The next 4096-byte write ends at 33550336, still inside the last piece, so it allocates nothing at all and the statement carries on well within the 48 MiB.

The piece size is a compromise. A file of a single 4096-byte block now takes a full 16384-byte piece and a 128-byte table, which is probably more than memdb takes for it. Larger pieces would make that worse for small statement journals, while much smaller ones would mean many more allocations for a big sort. The excess of a written file stays below one piece plus its table, so I accept it.

Both the table and the pieces must come from sqlite3_malloc64 and sqlite3_realloc64, not from new or a std::vector. The bound counts only what the engine allocates, and a standard container would escape it without any sign. When an allocation fails, the methods return SQLITE_IOERR_NOMEM, which the engine reports as running out of memory. Reserve runs before any byte is copied, so a refused write leaves the content and the size as they were. Pieces taken before the refusal stay in the table and are freed when the file is truncated or closed.

The engine can write past the end of a file, and the gap must then read as zeros. I keep a simple invariant for that: whatever the pieces hold beyond the size is zero. New pieces are cleared when they are taken, and a truncation clears the rest of the last piece it keeps. Without that second step, a file cut from 20000 to 17000 bytes and then written at 19000 would show old bytes in between.

Reads and writes may cross a piece boundary, because nothing ties the engine's offsets to 16384. A read of 4096 bytes at offset 14336 takes 2048 bytes from the first piece and 2048 from the second, so both directions share one loop over such stretches. A read past the end has to fill the rest of the buffer with zeros and return SQLITE_IOERR_SHORT_READ, as the VFS interface requires. For a 100-byte file, a 4096-byte read at offset 0 gives 100 bytes and 3996 zeros.

The other methods can be trivial. Each file belongs to the one connection that opened it, so locking and syncing succeed without doing anything, and no reserved lock is ever reported. File controls answer SQLITE_NOTFOUND, the documented answer for an unknown one. I declare version 1 of the methods, which tells the engine not to expect shared memory or mapped reads.

Open and Install must follow. Open constructs the MemoryFile in the space the engine provides and reports the flags with SQLITE_OPEN_MEMORY added when outFlags is given. Its condition stays untouched, so the same files go to memory as before. Install no longer looks up "memdb" and fails only for the remaining reasons, and szOsFile must now fit the larger of the system's file object and a MemoryFile. The opening comment speaks of two underlying layers, so it needs correcting too.

A test can reach the methods through the VFS that Name gives, by opening an unnamed temporary file while a Bound lives. It should pin down a write and a read across offset 16384, a gap that reads as zeros, a truncation followed by a later write, and the short read at the end. Under a 48 MiB bound, a file written to 40 MiB should succeed while one written to 60 MiB should fail and leave Exceeded true. Closing the file and writing 40 MiB again under the same bound would show that every piece is given back.

@@ -1,9 +1,10 @@
 /*
  * Registers a VFS that forwards the engine's calls to its default VFS, except where temporary
- * files are opened or the time is asked. Install must come first: it finds the two underlying
- * layers that the forwarding functions call through, and until it succeeds Name gives nullptr and
- * HeldClock holds nothing. Open chooses a layer for each file, whose own methods then serve its
- * reads and writes. The held time belongs to one thread, so other threads' clocks run on.
+ * files are opened or the time is asked. Install must come first: it finds the default VFS that
+ * the forwarding functions call through, and until it succeeds Name gives nullptr and HeldClock
+ * holds nothing. Open leaves a file to that VFS or holds it in memory here, and the methods of the
+ * one it chose then serve its reads and writes. The held time belongs to one thread, so other
+ * threads' clocks run on.
  */
 #include "core/EngineFiles.h"
 
@@ -12,13 +13,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace EngineFiles {
 
 namespace {
 
 sqlite3_vfs* system = nullptr;   // the engine's default: the system's files
-sqlite3_vfs* memory = nullptr;   // the engine's memory files ("memdb")
 sqlite3_vfs own{};
 bool installed = false;
 // The time the clock of this thread stands at (ms since the Julian epoch, as the engine
@@ -28,13 +30,128 @@
 constexpr int TemporaryFiles =
     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
+// A temporary file held in memory, in pieces of one size: growing takes further pieces and moves
+// none of the content, so that a bound is spent on what the file holds. The pieces and their
+// table are allocated through the engine, where the bound counts them.
+struct MemoryFile : sqlite3_file {
+    unsigned char** pieces;
+    sqlite3_int64 count;   // pieces taken; what they hold past `size` is zero
+    sqlite3_int64 room;    // pieces the table has room for
+    sqlite3_int64 size;    // in bytes
+};
+constexpr int PieceSize = 16384;
+
+// Takes the pieces that a file of `size` bytes needs beyond those it has.
+int Reserve(MemoryFile* file, sqlite3_int64 size)
+{
+    while (file->count * PieceSize < size) {
+        if (file->count == file->room) {
+            const sqlite3_int64 room = file->room ? file->room * 2 : 16;
+            void* table = sqlite3_realloc64(file->pieces, room * sizeof(unsigned char*));
+            if (!table)
+                return SQLITE_IOERR_NOMEM;
+            file->pieces = static_cast<unsigned char**>(table);
+            file->room = room;
+        }
+        void* piece = sqlite3_malloc64(PieceSize);
+        if (!piece)
+            return SQLITE_IOERR_NOMEM;
+        std::memset(piece, 0, PieceSize);
+        file->pieces[file->count++] = static_cast<unsigned char*>(piece);
+    }
+    return SQLITE_OK;
+}
+// Calls copy(bytes in the piece, offset in the buffer, length) for each stretch of the n bytes
+// at `at` that lies in one piece.
+template <typename Copy>
+void EachStretch(const MemoryFile* file, sqlite3_int64 at, int n, Copy copy)
+{
+    for (int done = 0; done < n;) {
+        const int from = static_cast<int>((at + done) % PieceSize);
+        const int part = std::min(n - done, PieceSize - from);
+        copy(file->pieces[(at + done) / PieceSize] + from, done, part);
+        done += part;
+    }
+}
+int MemoryRead(sqlite3_file* base, void* out, int n, sqlite3_int64 at)
+{
+    const auto* file = static_cast<MemoryFile*>(base);
+    auto* to = static_cast<unsigned char*>(out);
+    const int there = static_cast<int>(std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(n, file->size - at)));
+    EachStretch(file, at, there, [to](const unsigned char* piece, int offset, int part) {
+        std::memcpy(to + offset, piece, part);
+    });
+    if (there == n)
+        return SQLITE_OK;
+    // The engine relies on zeros in what a short read could not fill.
+    std::memset(to + there, 0, n - there);
+    return SQLITE_IOERR_SHORT_READ;
+}
+int MemoryWrite(sqlite3_file* base, const void* in, int n, sqlite3_int64 at)
+{
+    auto* file = static_cast<MemoryFile*>(base);
+    const auto* from = static_cast<const unsigned char*>(in);
+    const int rc = Reserve(file, at + n);
+    if (rc != SQLITE_OK)
+        return rc;
+    EachStretch(file, at, n, [from](unsigned char* piece, int offset, int part) {
+        std::memcpy(piece, from + offset, part);
+    });
+    file->size = std::max(file->size, at + n);
+    return SQLITE_OK;
+}
+int MemoryTruncate(sqlite3_file* base, sqlite3_int64 size)
+{
+    auto* file = static_cast<MemoryFile*>(base);
+    const int rc = Reserve(file, size);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((file->count - 1) * PieceSize >= size)
+        sqlite3_free(file->pieces[--file->count]);
+    // What is cut off must read as zeros if the file grows over it again.
+    if (const int tail = static_cast<int>(size % PieceSize))
+        std::memset(file->pieces[file->count - 1] + tail, 0, PieceSize - tail);
+    file->size = size;
+    return SQLITE_OK;
+}
+int MemoryClose(sqlite3_file* base)
+{
+    MemoryTruncate(base, 0);
+    sqlite3_free(static_cast<MemoryFile*>(base)->pieces);
+    return SQLITE_OK;
+}
+int MemorySize(sqlite3_file* base, sqlite3_int64* out)
+{
+    *out = static_cast<MemoryFile*>(base)->size;
+    return SQLITE_OK;
+}
+// One connection alone uses the file, so there is nothing to lock, and nothing to sync.
+int MemoryNothing(sqlite3_file*, int) { return SQLITE_OK; }
+int MemoryReserved(sqlite3_file*, int* out) { *out = 0; return SQLITE_OK; }
+int MemoryControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int MemorySector(sqlite3_file*) { return 4096; }
+int MemoryTraits(sqlite3_file*)
+{
+    return SQLITE_IOCAP_POWERSAFE_OVERWRITE | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL;
+}
+// Version 1: no shared memory and no mapped reads, whose six methods stay empty.
+const sqlite3_io_methods memoryMethods = {
+    1, MemoryClose, MemoryRead, MemoryWrite, MemoryTruncate, MemoryNothing, MemorySize,
+    MemoryNothing, MemoryNothing, MemoryReserved, MemoryControl, MemorySector, MemoryTraits,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     // A temporary file (the engine names none) of work whose memory is bounded is held
     // in memory, under that bound: the memory files allocate through the engine.
     if ((name == nullptr || (flags & TemporaryFiles) != 0) && !(flags & SQLITE_OPEN_MAIN_DB)
-        && EngineMemory::Bound::Counting())
-        return memory->xOpen(memory, nullptr, file, flags, outFlags);
+        && EngineMemory::Bound::Counting()) {
+        auto* held = new (file) MemoryFile{};
+        held->pMethods = &memoryMethods;
+        if (outFlags)
+            *outFlags = flags | SQLITE_OPEN_MEMORY;
+        return SQLITE_OK;
+    }
     return system->xOpen(system, name, file, flags, outFlags);
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) { return system->xDelete(system, name, sync); }
@@ -95,13 +212,12 @@
         // Looked up before `own` is registered and kept apart from it: were `system` to be `own`,
         // each forwarded call would call itself without end.
         system = sqlite3_vfs_find(nullptr);
-        memory = sqlite3_vfs_find("memdb");
-        if (!system || !memory || system->iVersion < 1)
+        if (!system || system->iVersion < 1)
             return false;
         own.iVersion = std::min(system->iVersion, 3);
         // The engine allocates the file object before xOpen picks a layer, so it must fit the
         // larger of the two: sizes of 100 and 60 bytes need 100.
-        own.szOsFile = std::max(system->szOsFile, memory->szOsFile);
+        own.szOsFile = std::max(system->szOsFile, static_cast<int>(sizeof(MemoryFile)));
         own.mxPathname = system->mxPathname;
         own.zName = "quarnel";
         own.xOpen = Open;
